The product lines that the boiler picker tests derive from another line depend on text patterns that must still match the base line. When a base line changes and a pattern no longer matches, the variant silently keeps the base value. The test then fails later on an unrelated check, or passes without the difference it was meant to cover. A derived line should instead fail the test that uses it, naming the pattern that does not fit exactly once, or reporting that the number of fields has changed. The products themselves must stay as they are today.

The test products are long comma-separated records, and most of them are built by taking `Combi` or `Fghrs` and chaining `QString::replace` calls on a copy. That keeps the variants short, but every call rests on an assumption that nothing checks, namely that the pattern is present in the base line. The comment above `CombiWithFGHRS` admits this and asks whoever changes `Combi` to check the patterns of all variants by hand. I want the code to make that check.

The cause is the contract of `QString::replace`. It returns the string whether it replaced nothing, one occurrence or several, and the chained style throws away any chance to notice. A missing pattern leaves the base field in place, and a pattern that matches twice changes a field nobody meant to touch. In neither case does the test that builds the record get a hint.

Take `CombiKeepHot` and suppose the upper power in `Combi` is changed from `>70kW` to `28.0`. The pattern `",6.0,>70kW,"` is then absent, so under the present lines the variant keeps `28.0` instead of getting `35.0`, and no failure is raised where the record is made. A check on the power would probably fail later and point at the grid. If the name changes from `Combi 30` to `Combi 32` instead, the variant merely keeps the wrong name, and quite possibly nothing fails at all.

With the new helper, `RecordVariant`, the same power change gives a count of 0 for `",6.0,>70kW,"` where 1 is expected, and the failure message contains both the pattern and the line. With today's `Combi` the count is 1 for each of the four patterns of `CombiKeepHot`, so the variant comes out character for character as it does now, with number 710005, the power `35.0` and the tail `",,,1,1,,0F"`.

I require exactly one match and not just at least one. The patterns are short, and some of them, such as `",,,0,,,0F"`, are mostly commas, so a change to the base line could make one of them match in a second place. `replace` would rewrite both places, which is as wrong as rewriting none. The count is taken just before each replacement, on the line as the earlier changes have left it, because that is the text the replacement really works on.

There is a second assumption worth checking at the same spot. The records are positional, and the comment on `CombiWithFGHRS` stresses that three empty fields are filled so that the number of fields stays the same. A replacement text with one comma too few would shift every later field. The helper therefore compares the number of commas before and after all changes. For `CombiWithFGHRS`, `"current,1,1,1,2,,,,"` and `"current,1,1,1,2,1,313,723001,"` both hold eight commas, so this check passes today, and it does so for the other variants too.

I considered replacing fields by index, which would remove the patterns altogether. The records have dozens of fields, though, many of them empty, and a bare index says less to a reader than a pattern such as `",89.5,88.9,"` does. It would also mean translating each existing variant into positions, with a real risk of changing a product by mistake. Keeping the patterns and checking them is the smaller and safer step.

`CombiKeepHot` and `CombiWithFGHRS` need one more decision, because they are namespace-scope constants and are therefore built before any test runs. An expectation that fails at that point belongs to no test, so its report would be detached from the tests that use the product. I turn both into functions, which means that the record is built, and checked, inside the test that asks for it. The two places that list them, `AddFixtureProducts` and the screenshot test, call them accordingly. `Combi` and `Fghrs` are plain literals and can stay constants.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` suits it anyway: the failure is recorded, the remaining patterns are still checked, and one run names all the patterns that have gone stale. The test goes on with a wrong product and may fail again further down, but the first failure already gives the cause.

The check is only worth having if it covers all the derived lines, so the variants made inside the tests go through the helper as well. These are 710006 for the efficiency and mounting filter, 710007 and 710008 for the status question, 723009 for the user's own FGHRS and 710009 for the condensing combi. The status pair shows why: if `"710001,020900,0,"` stopped matching, both entries would be plain copies of `Combi`, with neither the status 1 nor the status 2 that the test is about. The new lines report that pattern once for each of the two.

Nothing else in the tests has to move. The pairs of old and new text are the ones used today, in the same order, so the records handed to `AddBoilers` and to the `TFGHR` constructor are identical, and the existing row counts and cell texts remain valid. The comment that tells the reader to check the patterns by hand becomes false, so I shorten it to what still matters there, the three fields being filled.

I add no separate test for the helper. Its good path is exercised by every test that uses a variant, and pinning the failing path would need the framework's own facilities for expecting a failure, which is a lot of machinery for a few lines. What the tests should pin down is that each variant really differs from its base line in the intended fields, and the helper now enforces that wherever a variant is made.

@@ -41,20 +41,42 @@
     "710001,020900,0,2021/Mar/01 10:00,Fixture Products Ltd,Fixture,Combi 30,ErP,47-000-01,2019,"
     "current,1,1,1,2,,,,1,2,1,6.0,>70kW,A,89.5,88.9,87.1,85.0,,,1,,,,,,,,0,,,,,,,,,,,,,,,,,,,0,,,"
     "0F");
-// A keep-hot timer, and an integral FGHRS (subsidiary type 1, table 313, index 723001).
-const QString CombiKeepHot = QString(Combi)
-                                 .replace("710001,", "710005,")
-                                 .replace("Combi 30,", "Combi 35,")
-                                 .replace(",,,0,,,0F", ",,,1,1,,0F")
-                                 .replace(",6.0,>70kW,", ",6.0,35.0,");
-// The three empty fields after "current,1,1,1,2," become 1, 313 and 723001, so the number of
-// fields stays the same. QString::replace leaves the text alone when the pattern is not found:
-// after a change to Combi, check the patterns of every variant, or a variant silently turns into a
-// copy of it.
-const QString CombiWithFGHRS = QString(Combi)
-                                   .replace("710001,", "710003,")
-                                   .replace("Combi 30,", "Combi FG,")
-                                   .replace("current,1,1,1,2,,,,", "current,1,1,1,2,1,313,723001,");
+
+// A piece of a product line and the text a variant has in its place.
+struct TFieldChange {
+  QString From;
+  QString To;
+};
+
+// A product line made from another one. QString::replace leaves the text alone when the pattern is
+// not found and changes every place where it is, so each pattern has to stand exactly once in the
+// line when its turn comes. The fields are read by position, so their number has to stay the same.
+QString RecordVariant(QString Line, std::initializer_list<TFieldChange> Changes) {
+  const auto commas = Line.count(QLatin1Char(','));
+  for (const TFieldChange &c : Changes) {
+    EXPECT_EQ(Line.count(c.From), 1)
+        << "\"" << qPrintable(c.From) << "\" must stand once in " << qPrintable(Line);
+    Line.replace(c.From, c.To);
+  }
+  EXPECT_EQ(Line.count(QLatin1Char(',')), commas)
+      << "the number of fields has changed in " << qPrintable(Line);
+  return Line;
+}
+
+// A keep-hot timer, and an integral FGHRS (subsidiary type 1, table 313, index 723001). Both are
+// functions, so that a pattern that no longer fits fails the test that uses the product.
+QString CombiKeepHot() {
+  return RecordVariant(Combi, {{"710001,", "710005,"},
+                               {"Combi 30,", "Combi 35,"},
+                               {",,,0,,,0F", ",,,1,1,,0F"},
+                               {",6.0,>70kW,", ",6.0,35.0,"}});
+}
+// The three empty fields after "current,1,1,1,2," become 1, 313 and 723001.
+QString CombiWithFGHRS() {
+  return RecordVariant(Combi, {{"710001,", "710003,"},
+                               {"Combi 30,", "Combi FG,"},
+                               {"current,1,1,1,2,,,,", "current,1,1,1,2,1,313,723001,"}});
+}
 // The index 723001 must equal the one written into CombiWithFGHRS, which is how the boiler names
 // its integral system. The integral test expects this whole line in AS[6], character for
 // character.
@@ -169,7 +191,7 @@
   // Three combis in one table, one storage heater in another, the FGHRS that CombiWithFGHRS refers
   // to, and the maker that they share.
   void AddFixtureProducts() {
-    AddBoilers(GasOil, {Combi, CombiKeepHot, CombiWithFGHRS});
+    AddBoilers(GasOil, {Combi, CombiKeepHot(), CombiWithFGHRS()});
     AddBoilers(StorageTable, {Storage});
     ASSERT_TRUE(
         Db().AddProductRecord(Db().FGHRSAP10List(), TProductRecordClass::TFGHR, "$313,414", Fghrs));
@@ -295,10 +317,9 @@
   // Differs from Combi in its mounting code, 2 for wall, and in its first two efficiencies, 80.0
   // and 79.0. Either figure lies below the 85 typed later, while the other three boilers, at 89.5
   // and 88.9, lie above it.
-  AddBoilers(GasOil, {QString(Combi)
-                          .replace("710001,", "710006,")
-                          .replace("current,1,1,1,2,", "current,1,2,1,2,")
-                          .replace(",89.5,88.9,", ",80.0,79.0,")});
+  AddBoilers(GasOil, {RecordVariant(Combi, {{"710001,", "710006,"},
+                                            {"current,1,1,1,2,", "current,1,2,1,2,"},
+                                            {",89.5,88.9,", ",80.0,79.0,"}})});
   auto dlg = Picker(GasOil, 1, 103, 1);
   EXPECT_EQ(dlg->BoilersSG->rowCount(), 4);
   // Choosing a mounting turns the filter on; no minimum efficiency filters by mounting only.
@@ -406,8 +427,8 @@
 TEST_F(SelectBoilerPicker, StatusOfTheChosenBoilerDecidesTheClose) {
   // The third field is the status. 1 is refused outright with the text for that status, while 2
   // asks the user, and the answer decides.
-  AddBoilers(GasOil, {QString(Combi).replace("710001,020900,0,", "710007,020900,1,"),
-                      QString(Combi).replace("710001,020900,0,", "710008,020900,2,")});
+  AddBoilers(GasOil, {RecordVariant(Combi, {{"710001,020900,0,", "710007,020900,1,"}}),
+                      RecordVariant(Combi, {{"710001,020900,0,", "710008,020900,2,"}})});
   auto dlg = Picker(GasOil, 1, 103, 1);
   dlg->show();
   ASSERT_TRUE(SelectRow(*dlg, "710007"));
@@ -487,7 +508,7 @@
   const TIntegralCase &c = GetParam();
   AddFixtureProducts();
   // Gets its own index, 723009, so that finding 723001 afterwards proves the replacement.
-  auto *own = new TFGHR("$313,414", QString(Fghrs).replace("723001,", "723009,"));
+  auto *own = new TFGHR("$313,414", RecordVariant(Fghrs, {{"723001,", "723009,"}}));
   own->IntegralOnly = c.OldIntegralOnly;
   TFGHR *blank = D().GetFGHRSystem();
   D().SetFGHRSystem(nullptr);
@@ -543,10 +564,9 @@
   // Stops at once if the file was not read, before later failures could hide the cause.
   ASSERT_GT(Db().BoilersSAP10List().Count(), 0);
   // The fixture's combi as a condensing one.
-  AddBoilers(GasOil, {QString(Combi)
-                          .replace("710001,", "710009,")
-                          .replace("Combi 30,", "Combi 30C,")
-                          .replace(",,,,1,2,1,6.0,", ",,,,2,2,1,6.0,")});
+  AddBoilers(GasOil, {RecordVariant(Combi, {{"710001,", "710009,"},
+                                            {"Combi 30,", "Combi 30C,"},
+                                            {",,,,1,2,1,6.0,", ",,,,2,2,1,6.0,"}})});
   if (c.HeatPump)
     Epc->SetHeatingFamily(THeatingFamily::HeatPump);
   MakePage();
@@ -632,7 +652,7 @@
 TEST_F(SelectBoilerPicker, ScreenshotWithATableLoaded) {
   Db().PCDF10_Inf()->SetFilename(vuvtest::TestsDir() + "/productdb/fixtures/pcdb10.dat");
   Db().LoadPCDB10();
-  AddBoilers(GasOil, {CombiKeepHot, CombiWithFGHRS});
+  AddBoilers(GasOil, {CombiKeepHot(), CombiWithFGHRS()});
   ASSERT_TRUE(Db().AddProductRecord(Db().BoilerMakers2012List(),
                                     TProductRecordClass::TBoilerMaker2005, QString(), Maker));
   auto dlg = Picker(GasOil, 1, 103, 1);
